When a launch hands its arguments to the running instance and the message exceeds the 1 MiB limit, it is retried round after round. It then fails with a text that only says the holder does not take it. A message slightly over the limit may even be accepted by chance. Such a handover should be refused at once, with an error that gives its size and the limit, and the limit should be exact at both ends. If the holder answers "bad" twice, the launch should stop and report that the holder cannot read the handover.

The sending side reduces every failure except a holder of another user to one result. `hand_over` sets `ok` only when the reply starts with "ok", and otherwise, unless the holder is a process of another user, returns `HandOver::NotTaken`. An explicit "bad", a missing reply and a failed send all look the same to `acquire`, which pauses and tries again. That suits a holder that is going away or not serving yet, which is what the comment after the switch says. It does not suit a message that the holder has seen and cannot use.

The clearest such case is size. The holder stops reading once it has more than `kMaxMessage` bytes, which is 1 << 20, or 1048576. The sender never compares its own message with that number. The application passes its own arguments and working folder to `acquire`, so the size depends on the command line. JSON escaping can also make the message longer than the raw arguments.

Take a serving holder and a launch with one argument of 1100000 letters and the working folder "/work". The compact JSON with its newline has 1100028 bytes. Today the holder stops reading part of the way through, so the sender gets either a "bad" or a failed send. Both become `NotTaken`, and the same message goes out again for up to 20 rounds with 100 ms pauses. The user waits about 2 seconds in pauses alone, and the final error probably says nothing about size. With the new lines, the first round that connects finds 1100028 greater than 1048576 and returns an error with both numbers.

The holder's own check has a soft edge as well. It appends a read to `msg` first and then breaks if the total is over the limit, but it keeps the text. If the read that crosses the limit also brings the last bytes, the text is complete and probably gets accepted. With an argument of 1049000 letters and the same folder, the message has 1049028 bytes, which is 452 too many. Whether it passes today depends on how the reads happen to fall.

I want one exact limit that both ends share, so the holder now empties `msg` before it breaks. An empty text does not parse, so the existing "bad" answer follows without a new branch further down. This narrows what a holder accepts by the small range that used to pass by luck. I accept that, because a limit that depends on read boundaries cannot be explained in an error message. A message of exactly 1048576 bytes, newline included, is still allowed at both ends, since both comparisons are strictly greater than.

The sender could check the size at the very start of `acquire`, but that would be wrong. A launch that finds no holder sends nothing, so the length of its arguments must not stop it from taking the lock. I therefore put the check inside `hand_over`, after the connection succeeds and after the holder's user id is compared. A launch that meets a holder of another user then still gets the error about that user, whatever its handover weighs. If the connection fails because the old holder has just gone, the result is still `NotTaken`, and the next round can bind.

One consequence is that an oversized launch no longer waits for a holder that is about to exit. Today it could win the lock in a later round if the holder happened to end within that time. I think a prompt and clear refusal is better than that accident. The other call I know of in the application passes an empty `Handover{}`, which is far below the limit and so unaffected by this.

The second case is an explicit "bad" for a message within the limit. The sender always writes an object with an array of arguments, so a holder of the same build should rarely answer that way. A holder from a different build might, though, and sending the same bytes 20 times does not help. I give this answer its own result, `Rejected`, so that `acquire` can tell it from silence.

I do not stop on the first "bad", because a message that was cut off on its way probably gets the same answer, and a second attempt can then succeed. `kMaxRejections` is 2: the first "bad" leads to the usual pause and another round, and the second ends the call with an error. The count covers the whole call and is not reset by a `NotTaken` in between. That keeps the rule simple and still bounds the wasted rounds.

I considered new reply words such as "too long", since the holder knows the reason. That would change what travels over the socket, and a launch and a holder from different builds may meet there. The sender can measure its own message, so the two existing answers are enough. The reply check also stays a prefix check: anything that starts with "ok" counts as taken, as it does today.

To report the size, `hand_over` gets another output parameter next to `holder`, which already serves the foreign-user error in the same way. The serialised text is now kept in a local variable, because it must be measured before it is sent. The enum comment has to describe the two added results, and the comment before the pause has to mention the first rejection, since that path now reaches it too.

Tests should start a serving holder and pass an argument longer than 1 << 20. They should expect an error that contains the limit, no call of the handover callback, and a normal handover that still succeeds afterwards. With the folder "/work", an argument of 1048548 plain letters gives exactly 1048576 bytes and should be taken, while one more letter should be refused. An oversized handover with no holder should still return the lock. A small fake holder that always answers "bad" should see exactly two connections, and one that answers "bad" and then "ok" should count as taken.

@@ -31,7 +31,12 @@
 
 namespace {
 
+// The longest handover in bytes, counting its closing newline. Both ends go by it: a launch does
+// not send a longer one, and the holder answers a longer one with "bad".
 constexpr std::size_t kMaxMessage = 1u << 20;
+
+// How many "bad" answers a launch takes before it gives up.
+constexpr int kMaxRejections = 2;
 
 // The returned length counts only the bytes in use, because trailing NULs would be part of an
 // abstract name. On Linux a 10-byte key gives 2 + 1 + 10 = 13. Longer keys are cut to two bytes
@@ -140,7 +145,13 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 msg.append(buf, static_cast<size_t>(n));
-                if (msg.size() > kMaxMessage) break;
+                if (msg.size() > kMaxMessage) {
+                    // The read that crosses the limit may also bring the end of the message. The
+                    // text is emptied so that it does not parse and is answered with "bad"
+                    // wherever the reads happen to fall.
+                    msg.clear();
+                    break;
+                }
                 // The sender's compact JSON escapes newlines inside strings, so a raw newline at
                 // the end of the received bytes marks a complete message.
                 if (!msg.empty() && msg.back() == '\n') break;
@@ -170,16 +181,19 @@
     util::Thread thread_;
 };
 
-// Taken requires the holder's "ok". NotTaken covers failures that acquire retries, and
-// ForeignHolder makes it give up at once.
-enum class HandOver { Taken, NotTaken, ForeignHolder };
-
-// Connects to the holder and hands over, unless the holder is a process of another user: it is
-// handed nothing then.
-HandOver hand_over(const sockaddr_un& addr, socklen_t len, const Handover& handover, uid_t& holder) {
+// Taken requires the holder's "ok", and Rejected its "bad". NotTaken covers failures that acquire
+// retries; Rejected is retried too, but only until kMaxRejections is reached. ForeignHolder and
+// TooLong make acquire give up at once.
+enum class HandOver { Taken, NotTaken, Rejected, ForeignHolder, TooLong };
+
+// Connects to the holder and hands over, unless the holder is a process of another user or the
+// message is over the limit: it is handed nothing then. `holder` is set for ForeignHolder, and
+// `size` to the length of the message once there is one.
+HandOver hand_over(const sockaddr_un& addr, socklen_t len, const Handover& handover, uid_t& holder,
+                   size_t& size) {
     int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c < 0) return HandOver::NotTaken;
-    bool ok = false;
+    HandOver result = HandOver::NotTaken;
     if (::connect(c, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
         const auto uid = peer_uid(c);
         if (!uid || *uid != ::getuid()) {
@@ -194,14 +208,27 @@
         nlohmann::json j{{"args", handover.args}, {"cwd", handover.working_folder}};
         // Arguments and paths on Linux need not be valid UTF-8. The replace handler substitutes
         // bad bytes where the default would throw.
-        if (write_all(c, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n")) {
+        const std::string message =
+            j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        size = message.size();
+        // Checked only once a holder of this user is connected: a launch that finds no holder
+        // sends nothing, so the length must not keep it from taking the lock.
+        if (size > kMaxMessage) {
+            ::close(c);
+            return HandOver::TooLong;
+        }
+        if (write_all(c, message)) {
             char buf[8];
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            ok = n >= 2 && buf[0] == 'o' && buf[1] == 'k';
+            const std::string reply(buf, n > 0 ? static_cast<size_t>(n) : 0);
+            if (reply.starts_with("ok"))
+                result = HandOver::Taken;
+            else if (reply.starts_with("bad"))
+                result = HandOver::Rejected;
         }
     }
     ::close(c);
-    return ok ? HandOver::Taken : HandOver::NotTaken;
+    return result;
 }
 
 }  // namespace
@@ -225,6 +252,7 @@
 Result<Acquired> acquire(const std::string& key, const Handover& handover) {
     socklen_t len = 0;
     sockaddr_un addr = abstract_address(key, len);
+    int rejections = 0;
     // Up to 20 rounds with 100 ms pauses add about 2 seconds, besides any time spent waiting for
     // replies. Each round binds afresh, so this launch can become the holder if the old one ends
     // meanwhile.
@@ -244,7 +272,8 @@
         ::close(fd);
         if (e != EADDRINUSE) return err(std::string("cannot bind the instance socket: ") + std::strerror(e));
         uid_t holder = 0;
-        switch (hand_over(addr, len, handover, holder)) {
+        size_t size = 0;
+        switch (hand_over(addr, len, handover, holder, size)) {
             case HandOver::Taken:
                 return Acquired{nullptr};
             case HandOver::ForeignHolder:
@@ -252,10 +281,20 @@
                     "the instance lock is held by a process of another user (uid " +
                     (holder == static_cast<uid_t>(-1) ? std::string("unknown") : std::to_string(holder)) +
                     "); nothing was handed to it");
+            case HandOver::TooLong:
+                return err("the handover to the running instance takes " + std::to_string(size) +
+                           " bytes, more than the limit of " + std::to_string(kMaxMessage) +
+                           "; nothing was handed to it");
+            case HandOver::Rejected:
+                // A message that was cut off on its way gets the same answer, so the first "bad"
+                // is not final.
+                if (++rejections < kMaxRejections) break;
+                return err(std::string("the running instance answered that it cannot read the handover"));
             case HandOver::NotTaken:
                 break;
         }
-        // The holder is going away (or not serving yet): try again shortly.
+        // The holder is going away, is not serving yet, or has answered "bad" for the first time:
+        // try again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return err(std::string("another instance holds the lock but does not take the handover"));
